The queue benchmarks can finish while their own work is still going on. In `loadedHop` and `unloadedChain`, the last parcel's arrival is taken as proof that the chain is finished, although hops may still be running and using the chain or the semaphore that is about to be destroyed. `delayedItem` leaves its pending items on the shared platform, where they keep firing for up to 300 seconds and can distort a later measurement or repetition. Each of these benchmarks should leave none of its work running or waiting once it has returned. What the timed loops measure should stay the same.

The chain benchmarks treat the arrival of a parcel as the end of all work on it. `loadedHop` takes back all `window` permits, and its comment says that this keeps the chain from being destroyed with work that still refers to it. `unloadedChain` acquires `arrived` once per iteration and returns after the last one. In both cases a permit only proves that the last hop has reached its `release()`. It does not prove that this call has returned, nor that the earlier hops have finished.

The earlier hops matter because each closure captures `this` and passes the parcel on by calling `send` for the next hop. Suppose hop 0 pushes its parcel into `queues[1]`, and other threads take it through the remaining hops at once. The benchmark thread can then wake up while hop 0 is still returning from `async` on `queues[1]`. If that was the last parcel, the `QueueChain` goes away and drops its queue handles underneath that call.

The declaration order makes this worse. `room` and `arrived` are declared after `chain`, so they are destroyed before it. A `std::counting_semaphore` must not be destroyed while another thread is still inside `release()` on it, and nothing prevents that here. For `StrandChain`, the destructor of `pool` does join its threads, but it runs only after `strands` and the semaphore are gone, which is too late for both.

The chain knows which work refers to it, so the waiting belongs in its destructor. For `QueueChain` I call `sync` with an empty closure on each queue, in hop order. `sync` runs behind the items that already wait, so when it returns on `queues[0]`, every item of hop 0 has finished, including its push into `queues[1]`. The same then holds for each following queue, and after the last one no closure of the chain is left. The order is essential, because draining the last queue first would miss parcels that are still further up.

`StrandChain` gets the same guarantee from `pool.join()`, which waits until the pool has no outstanding work and its threads have ended. The call has to sit in the chain's own destructor, where `strands` is still alive. The destructor of `thread_pool` is no substitute, because it stops the pool first and may abandon queued handlers. With both destructors in place, the semaphore only has to be declared before the chain, and the loop in `loadedHop` that collects the permits has no purpose left.

Swapping the declarations alone would not be enough, because `QueueChain` has nothing that joins and its queues live on the shared platform. I also considered giving `QueueChain` a platform of its own, but the destructor of `SystemPlatform` drops the items that still wait, and the chain would then run on a different engine than it does today. Draining the queues leaves the measured setup alone. Since the closures hold the chain's address and the destructor now does real work, I also forbid copying `QueueChain`.

`delayedItem` has the same fault in a different form. Its delays run from just above 5 seconds to about 300, and its queue comes from `SystemPlatform::shared()`, which is never destroyed. Dropping the queue handle does not cancel anything, because a queue lives until its last item has run. The items therefore stay behind and fire during whatever follows. If that is a repetition of `delayedItem`, the memory they give back is subtracted from the growth that the repetition measures.

For illustration, assume that an item holds 100 bytes, that a run schedules 1000 items, and that 200 items of an earlier run fire during its loop. The held bytes then grow by 100000 minus 20000, and `bytesPerItem` reads 80 instead of 100. With a `SystemPlatform` local to the function, the destructor drops the waiting items before the benchmark returns, so the next run starts without them and reads 100. `asyncAfter` returns nothing that could be cancelled, and waiting for the items would take up to 300 seconds, so a separate platform is the simplest way out. It is declared before `queue`, because a platform must outlive what was made with it.

The timed loops keep their bodies. The draining happens after them, just as the collection of permits does now, so it does not enter the reported times. The new platform is created before `before` is read, so its construction is not counted. Its worker threads may still allocate a little while they start, but that is probably negligible once it is divided by the number of items.

A benchmark has no assertions to extend, so the check is to run it under suitable conditions. Running both chain benchmarks under ThreadSanitizer should show no race between their teardown and a hop, for the queues and for both strand variants. Running `delayedItem` with several repetitions should give `bytesPerItem` values that do not sink because of items from an earlier repetition.

@@ -47,10 +47,25 @@
         }
     }
 
+    /// Waits until every parcel has passed and no item of the chain runs any more.
+    ~QueueChain()
+    {
+        // A parcel can arrive while an earlier hop is still returning from async(), so its arrival
+        // is not enough. Taken in the order of the hops, each queue has received its last item by
+        // the time its turn comes.
+        for (auto& queue : queues) {
+            queue->sync([] {});
+        }
+    }
+
+    // The closures in flight hold the address of the chain.
+    QueueChain(const QueueChain&) = delete;
+    QueueChain& operator=(const QueueChain&) = delete;
+
     void send(Parcel parcel, std::size_t hop = 0)
     {
-        // The closure holds this, so the chain must outlive every parcel still in flight; mutable
-        // lets the parcel be moved on to the next hop.
+        // The closure holds this, which stays valid because the destructor waits for every closure;
+        // mutable lets the parcel be moved on to the next hop.
         queues[hop]->async([this, parcel = std::move(parcel), hop]() mutable {
             if (hop + 1 < hops) {
                 send(std::move(parcel), hop + 1);
@@ -72,6 +87,14 @@
     // One strand per hop, all on the same pool.
     std::array<Strand, hops> strands{Strand{pool.get_executor()}, Strand{pool.get_executor()},
                                      Strand{pool.get_executor()}, Strand{pool.get_executor()}};
+
+    /// Waits until every parcel has passed and no handler of the chain runs any more.
+    ~StrandChain()
+    {
+        // The pool's own destructor would come too late, after that of the strands, and it stops
+        // the pool instead of letting the queued handlers run.
+        pool.join();
+    }
 
     void send(Parcel parcel, std::size_t hop = 0)
     {
@@ -96,19 +119,18 @@
 template <class Chain>
 void loadedHop(benchmark::State& state)
 {
+    // Declared before the chain, whose destructor waits for the work: the semaphore must outlive
+    // every release(), and a permit can be taken before the release() that gave it has returned.
+    std::counting_semaphore<> room{window};
     Chain chain;
     const auto payload = std::make_shared<const int>(1);
-    std::counting_semaphore<> room{window};
     for (auto _ : state) {
         // Blocks once window parcels are in flight; each arrival gives a permit back.
         room.acquire();
         chain.send(Parcel{payload, &room});
     }
-    // Taking back all window permits waits until every parcel has arrived, so the chain is not
-    // destroyed with work that still refers to it.
-    for (std::ptrdiff_t i = 0; i < window; ++i) {
-        room.acquire();
-    }
+    // The parcels still in flight arrive after the timed loop, at the latest while the chain is
+    // being destroyed.
     // Each parcel counts as hops items, e.g. 1000 iterations give 4000.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hops));
     state.SetLabel("items are hops");
@@ -118,11 +140,11 @@
 template <class Chain>
 void unloadedChain(benchmark::State& state)
 {
+    // Starts empty, so each iteration waits for its own parcel: this measures one round trip from
+    // an idle state. Declared before the chain, so that it outlives the last release().
+    std::counting_semaphore<> arrived{0};
     Chain chain;
     const auto payload = std::make_shared<const int>(1);
-    // Starts empty, so each iteration waits for its own parcel: this measures one round trip from
-    // an idle state.
-    std::counting_semaphore<> arrived{0};
     for (auto _ : state) {
         chain.send(Parcel{payload, &arrived});
         arrived.acquire();
@@ -141,7 +163,11 @@
 
 void delayedItem(benchmark::State& state)
 {
-    const auto queue = SystemPlatform::shared().makeQueue("delayed", QueueWork::prompt);
+    // A platform of its own, whose destructor drops the items that still wait. On the shared one
+    // they would go on firing for up to 300 seconds, into whatever is measured next, and the memory
+    // they give back would lower the bytesPerItem of a repetition.
+    SystemPlatform platform;
+    const auto queue = platform.makeQueue("delayed", QueueWork::prompt);
     const auto payload = std::make_shared<const int>(1);
     // The delay climbs by 0.001 from 5.0 and wraps back to 5.0 after passing 300.0, about 295000
     // items later, so the pending items carry many different delays.
